The JSON value tests leave room for mistakes in to_json and from_json that nothing would catch, which is awkward if anyone wants to make those conversions faster. No table row has text with escapes, a NUL or a character beyond the BMP, a tagged value inside a container, an empty packed array, or integers at the int32 limits. Nil, bool, float and array dictionary keys are unpinned, as are containers with hundreds of elements, and refusals just past an integer limit or inside a container. Please pin these cases, with expectations that today's documented behaviour already meets.

These tests are what anyone relies on when changing how to_json and from_json work inside. Both functions probably run for every value the runner passes in or out, so they are natural candidates for speeding up. A test file has no hot path of its own worth tuning. The useful step here is to pin the results that a faster conversion could silently get wrong, and to leave the conversion itself alone.

The table runs in both directions, so one row checks both the writer and the reader. Its one plain text row, "– ×", has two non-ASCII characters but nothing that JSON must escape. A writer that copied text straight between quotes would pass that row and still produce invalid JSON for a quote, a backslash or a newline. I want a row with those three characters, an empty text, a text with a NUL in the middle, and an emoji that needs four UTF-8 bytes.

The NUL row deserves a concrete example. The value is built from std::string("a\0b", 3), because a plain literal would stop at the NUL before the conversion even started. The String type promises that UTF-8 in and out carries an explicit length, so the text has to be "a\u0000b", and reading it has to give three code points again. If a shortcut went through a C string, the result would be "a", and the present rows would not notice.

The container rows hold plain numbers, plain strings and empty containers, so none of them shows a tagged form below the top level. A Vector2i or StringName inside an Array, and a Vector2i as a Dictionary value, must keep their one-key objects there too. Empty packed arrays matter for a similar reason: they must keep their type name and not collapse into a bare []. I also want an Object id of 1099511627776, since the row with id 9 would survive a conversion that squeezed ids into 32 bits.

Integer limits are the second concrete example. The refused Vector2i component today is 3000000000, far above the int32 maximum of 2147483647. A bound that was wrong by one would still refuse that number but accept 2147483648, which would then wrap to -2147483648. With the new cases 2147483648 and -2147483649 must throw std::invalid_argument, while a table row requires 2147483647 and -2147483648 to round-trip. The same idea applies to int64: 18446744073709551615 is refused today, and 9223372036854775808 is the first integer past the maximum. PackedInt32Array gets its own overflow case, because it may not share the component check.

Dictionary keys that are not texts are documented as being written as their JSON text. The present expectation shows that for the int 2 and a Vector2i only. A shortcut that handled ints separately could easily forget nil, false, 2.5 or an array, so one dictionary with those four keys pins "null", "false", "2.5" and the quoted form of [1,"a"]. Reading that object back gives String keys, not the original types, and I assert this explicitly. It is documented, but it is easy to mistake for a bug. For the same reason these keys cannot go into the two-way table, where the value read has to equal the value written.

Size is the other thing the small examples cannot show. Array and Dictionary both offer reserve, and Dictionary has append_distinct for builders that skip the search, so a faster reader would probably use them. A test with 500 elements checks that each element survives in its place. The dictionary keys count down from k500 to k1, so any sorting of the keys would change the text. The expected text is built by hand in the loop and not taken from to_json, because a pure round trip would accept a writer and a reader that make the same mistake.

I considered a timing check and decided against it. A limit in milliseconds would depend on the machine and the build type, and it would say nothing about correctness. Five hundred elements are enough to go well past any small initial capacity, and the test should still be cheap, even if inserting an ordered key costs a linear search.

Finally, a malformed Vector2i is refused at the top level, but no case places one inside an Array or a Dictionary. A reader that converted elements by a separate route could let it through as an ordinary Dictionary, so both nestings belong among the refusals. All the present checks stay as they are. The opening comment lists what the later tests cover, so it has to mention long containers as well. I cannot confirm the expectations from the conversion code here; they rest on its documented contract, so the suite still has to be run against it.

@@ -2,7 +2,7 @@
  * Pins the JSON text that to_json and from_json agree on for Variant values. Values with a JSON
  * form of their own are written plainly, while the others become an object whose single key names
  * the type. One table is run in both directions first; the later tests cover number parsing,
- * dictionary keys and input that has to throw std::invalid_argument.
+ * dictionary keys, long containers and input that has to throw std::invalid_argument.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,10 @@
       {0.1, "0.1"},
       {1e300, "1e+300"},
       {"– ×", "\"– ×\""},
+      {"", R"("")"},
+      {"a\"b\\c\n", R"("a\"b\\c\n")"},
+      {std::string("a\0b", 3), R"("a\u0000b")"},
+      {"😀", "\"😀\""},
       {StringName("n"), R"({"StringName":"n"})"},
       {Vector2{0.1f, -2}, R"({"Vector2":[0.1,-2.0]})"},
       {Vector2i{1, -2}, R"({"Vector2i":[1,-2]})"},
@@ -34,6 +38,13 @@
       {Dictionary{{"b", 1}, {"a", Dictionary{}}}, R"({"b":1,"a":{}})"},
       {PackedStringArray{"x", "y"}, R"({"PackedStringArray":["x","y"]})"},
       {PackedInt32Array{1, -1}, R"({"PackedInt32Array":[1,-1]})"},
+      {PackedStringArray{}, R"({"PackedStringArray":[]})"},
+      {PackedInt32Array{}, R"({"PackedInt32Array":[]})"},
+      {Vector2i{std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()},
+       R"({"Vector2i":[2147483647,-2147483648]})"},
+      {Object{1099511627776}, R"({"Object":1099511627776})"},
+      {Array{Vector2i{1, 2}, StringName("n")}, R"([{"Vector2i":[1,2]},{"StringName":"n"}])"},
+      {Dictionary{{"a", Vector2i{1, 2}}}, R"({"a":{"Vector2i":[1,2]}})"},
   };
   // The text must match exactly, digits included: 0.1f widened to double would print as
   // 0.10000000149011612, but the row wants 0.1.
@@ -62,20 +73,54 @@
   // A StringName key is written bare, without its type, and the int key 2 looks just like the
   // string "2" in the text.
   EXPECT_EQ(to_json(d).dump(), R"({"z":1,"2":"int key","{\"Vector2i\":[1,2]}":true,"name":0})");
+  Dictionary others;
+  others.set(Variant(), 1);
+  others.set(false, 2);
+  others.set(2.5, 3);
+  others.set(Array{1, "a"}, 4);
+  EXPECT_EQ(to_json(others).dump(), R"({"null":1,"false":2,"2.5":3,"[1,\"a\"]":4})");
+  // The types of the keys do not come back: each one is read as a String.
+  EXPECT_EQ(from_json(to_json(others)),
+            Variant(Dictionary{{"null", 1}, {"false", 2}, {"2.5", 3}, {R"([1,"a"])", 4}}));
   // An object with more than one key, or another key, is a Dictionary.
   EXPECT_EQ(from_json(Json::parse(R"({"Vector2i":[1,2],"x":1})")),
             Variant(Dictionary{{"Vector2i", Array{1, 2}}, {"x", 1}}));
   EXPECT_EQ(from_json(Json::parse(R"({"vector2i":[1,2]})")), Variant(Dictionary{{"vector2i", Array{1, 2}}}));
 }
 
+TEST(RunJson, LongContainersKeepEachElementInItsPlace) {
+  constexpr int count = 500;
+  Array array;
+  Dictionary dictionary;
+  std::string array_text = "[";
+  std::string dictionary_text = "{";
+  // The keys count down, so that sorting them would change the text.
+  for (int i = 0; i < count; ++i) {
+    const std::string comma = i == 0 ? "" : ",";
+    const std::string key = "k" + std::to_string(count - i);
+    array.push_back(i);
+    dictionary.set(key, i);
+    array_text += comma + std::to_string(i);
+    dictionary_text += comma + "\"" + key + "\":" + std::to_string(i);
+  }
+  array_text += "]";
+  dictionary_text += "}";
+  EXPECT_EQ(to_json(array).dump(), array_text);
+  EXPECT_EQ(from_json(Json::parse(array_text)), Variant(array));
+  EXPECT_EQ(to_json(dictionary).dump(), dictionary_text);
+  EXPECT_EQ(from_json(Json::parse(dictionary_text)), Variant(dictionary));
+}
+
 TEST(RunJson, RefusesFormsThatDoNotFit) {
   // 3000000000 exceeds the int32 maximum of 2147483647, and 18446744073709551615 exceeds that of
-  // int64.
+  // int64. 2147483648, -2147483649 and 9223372036854775808 are the first integers past a limit.
   const char* cases[] = {
       R"({"Vector2i":[1]})",           R"({"Vector2i":[1.5,2]})",     R"({"Vector2i":[3000000000,0]})",
       R"({"Rect2i":[1,2,3]})",         R"({"PackedStringArray":[1]})", R"({"PackedInt32Array":["1"]})",
       R"({"StringName":5})",           R"({"Vector2":["a",1]})",       "18446744073709551615",
-      R"({"Object":-1})",
+      R"({"Object":-1})",              R"({"Vector2i":[2147483648,0]})", R"({"Vector2i":[0,-2147483649]})",
+      R"({"PackedInt32Array":[2147483648]})", "9223372036854775808",
+      R"([{"Vector2i":[1]}])",         R"({"a":{"Vector2i":[1]}})",
   };
   for (const char* text : cases) EXPECT_THROW(from_json(Json::parse(text)), std::invalid_argument) << text;
 }
